In the input dialog, nothing verifies that the Typ combo's choices agree with the type lists behind them. A choice that is missing from those lists, or misspelled in them, compiles cleanly and then silently gets the wrong field enabling or no type attribute. Such a mismatch should stop the build with a message that says what is inconsistent. The dialog itself must behave as it does today.

The choices of the Typ combo stand in a string literal inside the `Combo1` field, while the types are sorted into groups in separate string constants such as `mitHaken` ("checkbox|radio") and `ohneBeides` ("reset|submit"). The comment after those constants states that each choice matches exactly one rule group, but nothing enforces it. To the compiler these are unrelated pieces of text, so a wrong name in one of them is perfectly valid code.

The failure is quiet at run time too. A `textIn` condition only says whether the combo's text is one of the listed names, and a name in no list simply makes it false. The enabling rules probably leave the controls alone in that case, so a forgotten type would keep whatever state the previous choice set. A type missing from `inputTypen` would get no type attribute, and the browser would then show a plain text field. Neither result points back to the table that caused it.

All the lists are constants, so I want the compiler to report the mistake. A run-time message would reach the person using the dialog, who cannot repair the table. It would also be wrong in principle, because a combo box here is editable and free text is allowed in it. I therefore give the choices a name, `typAuswahl`, use that name in the `Combo1` field, and check it with two `static_assert` declarations. Sharing the constant matters, because a second copy of the choices made for the check could itself drift away from the combo. The order and spelling of the choices stay as they are.

The first check counts how often a choice occurs in `mitLaenge`, `mitHaken` and `ohneBeides` together and demands exactly 1. For "radio" the counts are 0, 1 and 0, so it passes. If `mitHaken` were misspelled as "checkbox|raido", the present lines would still compile, whereas with the check the sum for "radio" is 0 and the build stops with a message naming the three lists. A type entered in two groups gives 2 and fails as well, which a mere membership test would miss. The second check demands one occurrence in `inputTypen` for a choice such as "radio" and none for "Textfeld", since that is a label for the browser's default and not a real type value.

I compare whole entries between the separators, because a plain substring search would accept "int" inside a longer name. The last entry has no separator after it, so it is tested once the loop has ended. I leave names that occur in a group but not among the choices alone: they do no harm, and someone may type them into the box. The assertions are themselves the regression test and run with every build, so the remaining thing to confirm is that existing tests of the dialog table still find the same combo entries and the same markup.

@@ -33,6 +33,39 @@
 constexpr std::string_view mitHaken = "checkbox|radio";
 // Types for which all four of those controls are disabled.
 constexpr std::string_view ohneBeides = "reset|submit";
+// The choices of the Typ combo, in the order shown.
+constexpr std::string_view typAuswahl =
+    "checkbox|date|float|int|password|radio|reset|submit|Textfeld|url";
+
+// Whether the check holds for every entry of a list "a|b|c".
+template <class Pruefung> constexpr bool giltFuerJeden(std::string_view liste, Pruefung pruefung) {
+    for (auto ende = liste.find('|'); ende != std::string_view::npos; ende = liste.find('|')) {
+        if (!pruefung(liste.substr(0, ende)))
+            return false;
+        liste.remove_prefix(ende + 1);
+    }
+    return pruefung(liste);
+}
+// How often the name is an entry of the list.
+constexpr int anzahlIn(std::string_view liste, std::string_view name) {
+    int anzahl = 0;
+    giltFuerJeden(liste, [&](std::string_view eintrag) {
+        anzahl += eintrag == name ? 1 : 0;
+        return true;
+    });
+    return anzahl;
+}
+constexpr bool genauEineGruppe(std::string_view typ) {
+    return anzahlIn(mitLaenge, typ) + anzahlIn(mitHaken, typ) + anzahlIn(ohneBeides, typ) == 1;
+}
+constexpr bool typattributStimmt(std::string_view typ) {
+    return anzahlIn(inputTypen, typ) == (typ == "Textfeld" ? 0 : 1);
+}
+// A choice missing from the lists would go unnoticed in the dialog, so the build stops instead.
+static_assert(giltFuerJeden(typAuswahl, genauEineGruppe),
+              "each Typ choice must be in exactly one of mitLaenge, mitHaken and ohneBeides");
+static_assert(giltFuerJeden(typAuswahl, typattributStimmt),
+              "each Typ choice must be in inputTypen exactly once, but Textfeld not at all");
 
 // The Typ combo's entries cover every name in the three lists above, so each choice from the list
 // matches exactly one rule group. For example, "radio" disables Text2 and Text4 and enables Check1
@@ -43,7 +76,7 @@
     {.art = Feldart::Combo,
      .name = "Combo1",
      .label = "Typ",
-     .eintraege = "checkbox|date|float|int|password|radio|reset|submit|Textfeld|url"},
+     .eintraege = typAuswahl},
     {.art = Feldart::Text, .name = "Text2", .label = "Anzeigelänge", .labelname = "Label3"},
     {.art = Feldart::Text, .name = "Text4", .label = "max. Länge", .labelname = "Label5"},
     {.art = Feldart::Text, .name = "Text5", .label = "Value"},
